Several rules of the projectile table are written out more than once. Initialise and Shutdown repeat the same clearing, the grenade and the Molotov repeat the same throw calculation, and Update ends a projectile in two separate branches. RemoveProjectile and ExplodeImmediately both decide whether a weapon type explodes, and IsProjectileInRange keeps its own list of the explosive types. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: velocities, start positions, trace messages, explosions, the order of checks and the results callers get.

The copies are all small, but they describe facts that have to agree. Initialise and Shutdown both reset sInfos record by record and fill sProjectiles with nullptr, and only their trace messages differ. Only Initialise carries the comment saying that the objects are forgotten and not deleted, although the same holds for Shutdown. Someone who reads Shutdown alone gets no warning about that.

I want one ClearTable function for this. sInfos and sProjectiles are private statics, so a function in the anonymous namespace cannot name them, and a new private member would need a declaration in the header. Passing both arrays by reference from the two member functions avoids that. The parameter types keep the size kNumProjectiles, so std::begin and std::end still work on them. The comment about forgotten objects moves to the shared function, where it covers both callers.

The throw is the second copy. The grenade and the Molotov both call SetRotateZ with the heading and then build a velocity from -sin, cos and an upward part. They differ in the speed and in the factor that multiplies the speed for the upward part: 0.4 * power + 0.4 for the grenade and 0.2 * power + 0.4 for the Molotov. Speed and factor are therefore the right parameters, and the rest belongs in a StartThrow function.

The start position belongs to the same step. At present it is assigned after the switch, behind a test that the weapon is not a rocket launcher, with a comment explaining why a rocket has to be skipped. If StartThrow writes the position itself, the two thrown weapons get it where they are set up, and the exclusion is no longer needed. The write has to come after SetRotateZ, because that call may reset the position row. The present code also assigns the position after the rotation, so the order is kept.

Two inputs show that the numbers do not move. A grenade at power 1 has speed 0.37 and an upward factor of 0.8, so its upward velocity is 0.296 both under the present expression and as rise * speed. A Molotov at power 0 would have speed 0.15 but is raised to 0.2. Its factor is 0.4 and its upward velocity is 0.08 in both versions. The speed formulas stay in their cases, because the floor of 0.2 belongs to the Molotov and the grenade at power 0 must still drop with no velocity.

In Update, a projectile whose time is up and a projectile that made contact both call RemoveProjectile and continue, in two separate blocks. I prefer a single goesOff flag: it starts as the time comparison, and the contact test runs only while it is false. For an endTime of 11400, time 11400 still leaves the decision to the contact test, and time 11401 still ends the projectile without running that test. The strict comparison is untouched.

Joining both conditions with a plain || would be shorter, but CWorld::sIgnoredEntity has to be set around the contact test and cleared before any removal. Moving that assignment into GoesOffOnContact would mean restoring the pointer on every return path there. Keeping the set, the test and the clear together inside the guarded block is easier to verify. By the time RemoveProjectile runs the pointer is null again, so the explosion does not run with it set and it cannot outlive the object. The existing comment about this stays valid and moves with the code.

RemoveProjectile asks ExplosionOf for the kind, tests kind >= 0 and calls AddExplosion with no victim and a delay of 0. ExplodeImmediately exists to do that for a creator, a weapon type and a position, so RemoveProjectile can call it with the values from the record and the object. The >= 0 test matters because the grenade's kind is 0, and a second copy of it is a place where somebody could write a test for nonzero instead. The explosion still comes before Discard, so the creator and the object's position are still available when it starts.

IsProjectileInRange lists the rocket launcher, the Molotov and the grenade by name and skips any other type. Those are the weapon types that ExplosionOf should answer with a kind, and a weapon without an explosion gives -1. Testing for a result below 0 therefore skips the same records, and a grenade with its kind 0 is still found. I considered dropping the type test altogether, since a live record probably always holds one of these types, but that would rest on an assumption about how records are filled. Keeping the test preserves the present answer for any record.

Callers need no change. The weapon code calls AddProjectile and ExplodeImmediately with the arguments it passes now, and the script command still chooses through the remove argument whether the projectiles it finds are deleted. No signature or return value changes, and the header stays as it is because the two new functions are local to this source file.

I deliberately leave the rocket's launch alone. The comment at the position assignment says that its start may already carry an offset, so pushing it through the throw function would risk overwriting that offset. Its velocity also does not come from the shared heading formula of the two thrown weapons. Forcing all three weapons through one function would need extra flags and would hide the difference that the comment warns about.

Tests should pin down the behaviour that this restructuring could disturb. The useful checks are the velocity and start position of a grenade and a Molotov at a heading other than 0, with one weak Molotov throw to hold the 0.2 floor. For Update, a grenade checked exactly at its end time and one millisecond later covers the boundary, and sIgnoredEntity should be null after a contact ending. A range query that finds a grenade guards against treating kind 0 as no explosion.

@@ -65,6 +65,26 @@
     // before they are read.
     info.inUse = 0;
     info.creator = nullptr;
+}
+
+// Every record as new and every object entry null. The objects are only forgotten here, not taken
+// out of the world or deleted; RemoveAllProjectiles is the call that does that for live ones.
+void ClearTable(CProjectileInfo (&infos)[CProjectileInfo::kNumProjectiles],
+                CEntity* (&objects)[CProjectileInfo::kNumProjectiles])
+{
+    for (CProjectileInfo& info : infos)
+        info = CProjectileInfo();
+    std::fill(std::begin(objects), std::end(objects), nullptr);
+}
+
+// Sets the start matrix of a thrown weapon, turned to the heading and placed at the position, and
+// returns its velocity: the speed along the heading, and `rise` times the speed upwards.
+CVector StartThrow(CMatrix& matrix, const CVector& position, float heading, float speed, float rise)
+{
+    matrix.SetRotateZ(heading);
+    // The position is written after the rotation, which sets the whole matrix.
+    matrix.GetPosition() = position;
+    return CVector(-speed * std::sin(heading), speed * std::cos(heading), rise * speed);
 }
 
 // Whether the projectile met something since the last update: its object collided in the
@@ -126,20 +146,14 @@
 void CProjectileInfo::Initialise()
 {
     TraceMessage("Initialising CProjectileInfo...\n");
-    // The objects are only forgotten here, not taken out of the world or deleted.
-    // RemoveAllProjectiles is the call that does that for live ones.
-    for (CProjectileInfo& info : sInfos)
-        info = CProjectileInfo();
-    std::fill(std::begin(sProjectiles), std::end(sProjectiles), nullptr);
+    ClearTable(sInfos, sProjectiles);
     TraceMessage("CProjectileInfo ready\n");
 }
 
 void CProjectileInfo::Shutdown()
 {
     TraceMessage("Shutting down CProjectileInfo...\n");
-    for (CProjectileInfo& info : sInfos)
-        info = CProjectileInfo();
-    std::fill(std::begin(sProjectiles), std::end(sProjectiles), nullptr);
+    ClearTable(sInfos, sProjectiles);
     TraceMessage("CProjectileInfo shut down\n");
 }
 
@@ -162,8 +176,7 @@
         // Power 0 drops the grenade with no velocity at all. Power 1 gives speed 0.37 and an
         // upward part of 0.8 * 0.37 = 0.296.
         speed = power == 0.0f ? 0.0f : 0.22f * power + 0.15f;
-        matrix.SetRotateZ(heading);
-        velocity = CVector(-speed * std::sin(heading), speed * std::cos(heading), (0.4f * power + 0.4f) * speed);
+        velocity = StartThrow(matrix, position, heading, speed, 0.4f * power + 0.4f);
         elasticity = 0.5f;
         response = 5;
         model = CProjectile::kGrenadeModel;
@@ -172,8 +185,7 @@
         // The floor of 0.2 applies to weak throws: power 0 would give 0.15, so a Molotov still
         // leaves the hand, rising at 0.4 * 0.2 = 0.08.
         speed = std::max(0.22f * power + 0.15f, 0.2f);
-        matrix.SetRotateZ(heading);
-        velocity = CVector(-speed * std::sin(heading), speed * std::cos(heading), (0.2f * power + 0.4f) * speed);
+        velocity = StartThrow(matrix, position, heading, speed, 0.2f * power + 0.4f);
         model = CProjectile::kMolotovModel;
         break;
     case WEAPONTYPE_ROCKETLAUNCHER: {
@@ -218,10 +230,6 @@
         ReportError("Undefined projectile type, AddProjectile, ProjectileInfo");
         return false;
     }
-    // A rocket is left out because its start may already carry the offset from the position, which
-    // this would overwrite.
-    if (weaponType != WEAPONTYPE_ROCKETLAUNCHER)
-        matrix.GetPosition() = position;
 
     // The lowest free record is taken. With all of them in use the new projectile is refused and
     // those in flight are left alone.
@@ -282,17 +290,16 @@
         // The comparison is strict: a rocket launched at 10000 ends at 11400 and goes off in the
         // first update at 11401 or later. Time is tested before contact, and for a grenade it is
         // the only trigger.
-        if (CTimer::timeInMilliseconds > info.endTime) {
-            RemoveProjectile(&info, object);
-            continue;
+        bool goesOff = CTimer::timeInMilliseconds > info.endTime;
+        if (!goesOff) {
+            // Without this the line test, which ends at the object's own position, could hit the
+            // object itself. The pointer is cleared before any removal, so it never outlives the
+            // object and the explosion does not run with it set.
+            CWorld::sIgnoredEntity = object;
+            goesOff = GoesOffOnContact(info, *object);
+            CWorld::sIgnoredEntity = nullptr;
         }
-        // Without this the line test, which ends at the object's own position, could hit the
-        // object itself. The pointer is cleared before any removal, so it never outlives the
-        // object and the explosion does not run with it set.
-        CWorld::sIgnoredEntity = object;
-        const bool contact = GoesOffOnContact(info, *object);
-        CWorld::sIgnoredEntity = nullptr;
-        if (contact) {
+        if (goesOff) {
             RemoveProjectile(&info, object);
             continue;
         }
@@ -312,9 +319,7 @@
 {
     // The explosion must come first: it needs the creator, which Free clears, and the position,
     // which goes with the object.
-    const int32_t kind = ExplosionOf(info->weaponType);
-    if (kind >= 0)
-        CExplosion::AddExplosion(nullptr, info->creator, kind, object->matrix.GetPosition(), 0);
+    ExplodeImmediately(info->creator, info->weaponType, object->matrix.GetPosition());
     // The subtraction gives the index, for example 5 for &sInfos[5], so info must point into the
     // table and not at a copy.
     Discard(static_cast<int32_t>(info - sInfos));
@@ -369,8 +374,8 @@
         const CEntity* object = sProjectiles[i];
         if (!sInfos[i].inUse || !object)
             continue;
-        const int32_t type = sInfos[i].weaponType;
-        if (type != WEAPONTYPE_ROCKETLAUNCHER && type != WEAPONTYPE_MOLOTOV && type != WEAPONTYPE_GRENADE)
+        // Only a type with an explosion counts as a projectile; the grenade's kind is 0.
+        if (ExplosionOf(sInfos[i].weaponType) < 0)
             continue;
         const CVector& at = object->matrix.GetPosition();
         if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y || at.z < low.z || at.z > high.z)
